The analytics timing and milestones are fixed numbers: one second before a plain event, about four more for a service that is not ready, the rewarded and interstitial counts, and the 0.01 minimum for a revenue report. A trial run must therefore show ten interstitials to reach the last milestone. Make these five values settable per run as scene values, then environment variables: `analyticsDelaySec`, `analyticsReadyWaitSec`, `analyticsRewardMilestones`, `analyticsInterMilestones` and `analyticsRevenueMinUsd`. An unusable value should give a warning and leave the default in force. Without settings, events must stay as they are.

Five tuning values sit directly in the code today. `SendDelayedIE` awaits `WaitSeconds(1)` and then sets `budgetSec` to 4. `CheckLogAdRewardUser` switches on 1, 2, 3, 5 and 7, `CheckLogAdInterUser` compares with 3, 5, 7 and 10, and `SettleRevenueCache` compares its total with 0.01. Changing one of them for a single run means changing the source and building again.

That is awkward because some of these values are slow to reach. `USER_INTERSTITIAL_10` needs a stored count of ten, so someone who wants to see that event from a fresh store has to go through ten interstitials. A short headless run can also end before the first second of game time has passed, and then a queued plain event is never sent.

The program already has a convention for this kind of value. The mediation service documents its load delay, fill rate and countdown as settings that are read from a scene value first and from a `RUNGLE_` environment variable second, and the analytics store does the same for its off switch. I follow that order and that naming, so whoever starts a run has one rule to remember. The five settings, with their defaults, go into the comment at the top of the source.

I considered public fields on `FireBaseManager`, next to `isActive`. Those would need a change to the class declaration, and code would still have to set them for each run. Scene values need neither, and `Application` is already used here for the version. A small `Setting` pair in the anonymous namespace holds the two names, and `SettingText` returns the first of the two texts that is not empty.

I read each setting where it is used instead of loading all five into one structure. A mistake in the interstitial list then causes a warning only when an interstitial is counted, not whenever some unrelated event is queued. The cost is a lookup and a short parse per event, which should not matter for calls as rare as these. It also means that a scene value set during a run applies from the next call.

For the three numbers I use `std::strtod` and require that the whole text is consumed. `1.5s` is therefore refused instead of being read as 1.5. The accepted range is 0 to 1,000,000. The lower bound refuses negative values, NaN fails both comparisons, and the upper bound refuses infinity and keeps the later conversion to `float` safe. A refused text gives a warning with both setting names, and the default is used.

The milestone lists are counts separated by commas, without spaces, and each count must be 1 or more. `ParseCounts` returns an empty vector for anything else, including a trailing comma, and `CountsSetting` treats an empty vector as unusable. I refuse the whole list instead of keeping its good part, because a half-read list would drop milestones in a way that is hard to notice. The warning is written at each use of a bad value, so the log file can contain it several times, which I accept for a value that somebody typed by hand.

`CheckLogAdRewardUser` needs some care, because its first milestone is special. Count 1 is logged as `USER_REWARDED`, without a number, and only when `HighestPlayableLevel()` is at most 3. The other cases append the count. I keep both rules: a count above 1 that is in the list gives `USER_REWARDED_` and the number, and count 1 keeps its name and its level condition. The switch with one literal per case can then become a membership test, and the same test serves the interstitial method.

Take the third rewarded view as an example. The present switch logs `USER_REWARDED_3`, and with no setting the new test finds 3 in the default list and logs the same name. On the fourth view both versions log nothing. With `analyticsRewardMilestones` set to `1,4`, the third view logs nothing and the fourth logs `USER_REWARDED_4`. `PrefInfo::ViewAdReward()` is still called first in every case, so the stored count advances whatever the list contains.

For revenue, suppose the cache is empty and `SettleRevenueCache(0.007)` is called twice. Today the first total of 0.007 is below 0.01 and goes into `TroasCache`, and the second total of about 0.014 is sent as `Daily_Ads_Revenue` and clears the cache. The defaults give the same result. With `analyticsRevenueMinUsd` at 0.005 the first call already sends 0.007. At 0 any total that is not negative is sent at once, including a total of zero, which is what that value asks for. The stored key and its type do not change.

In `SendDelayedIE` I read both waits before the first `co_await`. A coroutine started by a component runs at once up to its first wait, so an event uses the settings in force when it was queued, and a later change does not affect events that are already waiting. The defaults of 1 and 4 convert to exactly the `float` values used today. Both waits remain game time, so they still stand still while an advertisement covers the screen.

A ready wait of 0 does not mean that no frame is waited. The loop condition is `budgetSec >= 0`, so a service that is not ready still gets one frame before the budget falls below zero. I leave the condition alone, because changing it would also shift the default timing by a frame in some runs. One extra frame is harmless for someone who wants short waits.

Some comments become false once the numbers can change. The one above `LogEvent` promises a send at least a second later, the one above `LogLevelStart` speaks of the first second, and those above the two milestone methods list fixed counts. I reword them to name the defaults as defaults. `LogLevelStart` itself still calls `Send` directly, so neither wait applies to it.

Tests should first pin the defaults: with no setting, the rewarded and interstitial counts produce the same names as now, and 0.007 settled twice produces one report. Then each setting needs a case with a changed value, and the scene value should win over the environment variable. Bad texts such as `abc`, `-1`, `3,,5` and `3, 5` should each leave the default in force and write a warning. Such tests have to clear the scene values afterwards, since `Application` keeps them when a run is reset.

@@ -1,6 +1,21 @@
 // FireBaseManager, analytics side: event names, the delay of plain events, level and revenue
 // reports and the viewer milestones.
+//
+// Settings (scene value, then environment), read at each use; an unusable one leaves the default:
+//   analyticsDelaySec / RUNGLE_ANALYTICS_DELAY            game seconds before a plain event, default 1
+//   analyticsReadyWaitSec / RUNGLE_ANALYTICS_READY_WAIT   further game seconds granted to a service
+//                                                         that is not ready, default 4
+//   analyticsRewardMilestones / RUNGLE_ANALYTICS_REWARD_MILESTONES
+//                                                         rewarded views reported, default 1,2,3,5,7
+//   analyticsInterMilestones / RUNGLE_ANALYTICS_INTER_MILESTONES
+//                                                         interstitial views reported, default 3,5,7,10
+//   analyticsRevenueMinUsd / RUNGLE_ANALYTICS_REVENUE_MIN
+//                                                         least total of a revenue report, default 0.01
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "data/PrefInfo.h"
 #include "flow/Controller.h"
@@ -15,6 +30,75 @@
 namespace rungle {
 namespace {
 
+/// The two names of one setting; the environment is asked only when the scene value is not given.
+struct Setting {
+    const char* sceneName;
+    const char* envName;
+};
+
+constexpr Setting kDelaySec{"analyticsDelaySec", "RUNGLE_ANALYTICS_DELAY"};
+constexpr Setting kReadyWaitSec{"analyticsReadyWaitSec", "RUNGLE_ANALYTICS_READY_WAIT"};
+constexpr Setting kRewardMilestones{"analyticsRewardMilestones", "RUNGLE_ANALYTICS_REWARD_MILESTONES"};
+constexpr Setting kInterMilestones{"analyticsInterMilestones", "RUNGLE_ANALYTICS_INTER_MILESTONES"};
+constexpr Setting kRevenueMinUsd{"analyticsRevenueMinUsd", "RUNGLE_ANALYTICS_REVENUE_MIN"};
+
+/// Largest number a setting may hold; it keeps the conversion to float safe.
+constexpr double kMaxNumber = 1e6;
+
+/// The setting as given, or an empty text.
+std::string SettingText(const Setting& setting) {
+    const std::string text = Application::SceneValue(setting.sceneName);
+    if (!text.empty()) return text;
+    const char* env = std::getenv(setting.envName);
+    return env ? env : "";
+}
+
+void WarnUnusable(const Setting& setting, const std::string& text) {
+    Log::Warning(std::string("analytics: ") + setting.sceneName + " / " + setting.envName + ": \"" + text +
+                 "\" is not usable; the default is kept");
+}
+
+/// A number from 0 to kMaxNumber. The whole text must be the number, so "1.5s" is refused.
+double NumberSetting(const Setting& setting, double fallback) {
+    const std::string text = SettingText(setting);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && value >= 0 && value <= kMaxNumber) return value;
+    WarnUnusable(setting, text);
+    return fallback;
+}
+
+/// Counts of 1 or more, separated by commas without spaces; empty when any part is something else.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+std::vector<int> CountsSetting(const Setting& setting, const std::vector<int>& fallback) {
+    const std::string text = SettingText(setting);
+    if (text.empty()) return fallback;
+    const std::vector<int> counts = ParseCounts(text);
+    if (!counts.empty()) return counts;
+    WarnUnusable(setting, text);
+    return fallback;
+}
+
+bool IsMilestone(const Setting& setting, const std::vector<int>& fallback, int count) {
+    const std::vector<int> counts = CountsSetting(setting, fallback);
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
 // Joins the text form of each parameter with a comma and a space, for the log only. An empty list
 // gives an empty text.
 std::string ParamsText(const std::vector<AnalyticsParam>& parameters) {
@@ -48,8 +132,9 @@
     return prefix + digits;
 }
 
-// Only queues the event; SendDelayedIE sends it at least a second later. While isActive is false
-// the name still reaches the log, but the event is dropped, not kept for later.
+// Only queues the event; SendDelayedIE sends it after the delay, by default at least a second
+// later. While isActive is false the name still reaches the log, but the event is dropped, not
+// kept for later.
 void FireBaseManager::LogEvent(const std::string& eventName) {
     Log::Info("LOG " + eventName);
     if (isActive) StartCoroutine(SendDelayedIE(eventName, {}, false));
@@ -82,12 +167,14 @@
 // The name and list are taken by value because the coroutine outlives its caller; references would
 // dangle after the first wait.
 Sequence FireBaseManager::SendDelayedIE(std::string eventName, std::vector<AnalyticsParam> parameters, bool withParams) {
+    // Both settings are read before the first wait, so an event keeps those it was queued with.
+    const float delaySec = float(NumberSetting(kDelaySec, 1));
+    float budgetSec = float(NumberSetting(kReadyWaitSec, 4));
     // Game time: this stands still while an advertisement covers the screen.
-    co_await WaitSeconds(1);
-    // After the first second the service gets about four more to become ready, counted down frame
-    // by frame. When they run out the event is sent anyway, so a slow start delays an event but
-    // does not hold it for ever.
-    float budgetSec = 4;
+    co_await WaitSeconds(delaySec);
+    // After the delay the service gets some more seconds to become ready, about four by default,
+    // counted down frame by frame. When they run out the event is sent anyway, so a slow start
+    // delays an event but does not hold it for ever.
     while (!isReady() && budgetSec >= 0) {
         budgetSec -= Time::deltaTime();
         co_await NextFrame();
@@ -107,30 +194,24 @@
     }
 }
 
-// Reports only chosen counts: 1, 2, 3, 5 and 7. The first is reported only if the player can reach
-// level 3 at most, so it marks early viewers; counts such as 4 or 8 log nothing.
+// Reports only the milestone counts, by default 1, 2, 3, 5 and 7; other counts log nothing. The
+// first view has a name without a number and is reported only if the player can reach level 3 at
+// most, so it marks early viewers.
 void FireBaseManager::CheckLogAdRewardUser() {
     const int count = PrefInfo::ViewAdReward();
-    switch (count) {
-        case 1:
-            if (HighestPlayableLevel() <= 3) LogEvent("USER_REWARDED");
-            break;
-        case 2: LogEvent("USER_REWARDED_2"); break;
-        case 3: LogEvent("USER_REWARDED_3"); break;
-        case 5: LogEvent("USER_REWARDED_5"); break;
-        case 7: LogEvent("USER_REWARDED_7"); break;
-        default: break;
-    }
-}
-
-// The milestones are 3, 5, 7 and 10, and the count becomes part of the name, as in
+    if (!IsMilestone(kRewardMilestones, {1, 2, 3, 5, 7}, count)) return;
+    if (count > 1) LogEvent("USER_REWARDED_" + std::to_string(count));
+    else if (HighestPlayableLevel() <= 3) LogEvent("USER_REWARDED");
+}
+
+// The milestones are 3, 5, 7 and 10 by default, and the count becomes part of the name, as in
 // "USER_INTERSTITIAL_5".
 void FireBaseManager::CheckLogAdInterUser() {
     const int count = PrefInfo::ViewAdInter();
-    if (count == 3 || count == 5 || count == 7 || count == 10) LogEvent("USER_INTERSTITIAL_" + std::to_string(count));
-}
-
-// Calls Send directly, so unlike LogEvent it waits neither for the first second nor for isReady().
+    if (IsMilestone(kInterMilestones, {3, 5, 7, 10}, count)) LogEvent("USER_INTERSTITIAL_" + std::to_string(count));
+}
+
+// Calls Send directly, so unlike LogEvent it waits neither for the delay nor for isReady().
 void FireBaseManager::LogLevelStart(int level, GameMode mode) {
     if (!isActive) return;
     Send(AnalyticsService::EVENT_LEVEL_START,
@@ -170,7 +251,8 @@
 
 void FireBaseManager::SettleRevenueCache(double revenueUsd) {
     const double total = revenueUsd + Prefs::GetFloat("TroasCache", 0);
-    if (total >= 0.01) {
+    // A total below the least amount stays in the store and counts towards the next call.
+    if (total >= NumberSetting(kRevenueMinUsd, 0.01)) {
         Send("Daily_Ads_Revenue", {{"value", total}, {"currency", std::string("USD")}});
         Prefs::SetFloat("TroasCache", 0);
     } else {
